The code that looks up short paths and programs reads text from Windows in several places, and each one sizes its buffer and handles text that does not fit in its own way. One gives up, one drops the folder, one retries and one does not check at all. Please give these lookups one shared rule: when the text does not fit, ask again with more room, and return an empty string if the call fails. FindProgram should also read as a short search over a separately built folder list. Search order and ordinary results stay the same. An overlong system folder, or text that grows during a lookup, should now be read in full.

ShortPathOf and FindProgram do little themselves. Most of their lines deal with a Windows call that writes text into a caller's buffer and reports a length. That handling appears in five variants here, and the variants disagree about what to do when the buffer is too small. This disagreement is what I want to remove, because a reader now has to check each variant separately against the return value rules.

ShortPathOf calls GetShortPathNameW once for the size and once for the text, and returns an empty string if the path grew between the two calls. Folder uses a fixed array of MAX_PATH characters and returns an empty string when the directory does not fit. FindProgram doubles its buffer for GetModuleFileNameW, uses the size-then-fill pair for PATH, and runs a retry loop around SearchPathW.

The PATH variant is the weakest. It passes the result of the second GetEnvironmentVariableW call straight to path.resize. If another thread lengthens PATH between the two calls, that result is the size needed and not the length written, so path is resized to that number although the value was never copied into it properly. This is unlikely in practice, but the retry loop for SearchPathW already shows the right answer, and PATH should get the same treatment.

Apart from GetModuleFileNameW, these functions share one contract: 0 on failure, the length without the terminator on success, and the required size including the terminator when the buffer is too small. GetModuleFileNameW differs only in the last case, where it cuts the name short and returns the buffer size. A single test therefore covers them all: a result below the buffer size is final, and anything else means another try. On that next try the buffer takes the reported size if it is larger than the current one, and doubles otherwise.

I put that rule into a small template, ReadText, which takes any callable that accepts a buffer and a size. It starts with MAX_PATH characters, as Folder, the module name code and the SearchPathW loop do today. Failure needs no branch of its own, since 0 is below the buffer size and the string is resized to nothing, which is the empty result these lookups already use for failure. GetSystemDirectoryW and GetWindowsDirectoryW already have the right parameter order and can be passed directly. The other four calls need a short lambda for their extra arguments.

Another option is to keep the size-then-fill pair as the shared form, since two places use it already. It does not suit GetModuleFileNameW, which never reports the size it needs, and it would still need a check for text that grows between the calls. The retry loop handles both with the same comparison. It also saves a call when the text fits the first buffer, which is probably the usual case for short paths.

For the short path C:\A, the present sizing call gives 5, the second call gives 4, and out is resized to 4. With ReadText, the first call gets 260 characters of room and returns 4, which is below 260, so the text is resized to 4 and returned after one call. The string is the same. ShortPathOf keeps its early return for an empty path, so that input still never reaches the system.

For a module path of 300 characters, GetModuleFileNameW fills 260 characters and returns 260. The present loop doubles the buffer to 520, and the next call returns 300. ReadText follows the same steps, because 260 is neither below nor above the buffer size and so leads to doubling. For a PATH of 3000 characters, the present code asks for the size, gets 3001, and then reads 3000 characters. ReadText tries 260 characters first, is told 3001, resizes to that and reads the same 3000. Both ways take two calls.

With the buffer code gone, FindProgram still mixes two jobs: building the list of folders and searching it. I move the first into SearchFolders beside IsAbsolute, so that FindProgram only checks that the list is not empty and calls SearchPathW. The order has to stay as it is, namely this program's folder, the system directory, the Windows directory and then PATH, because the header promises it. The filter that keeps only absolute folders is left alone, and so is the early return for an empty list.

Cutting the file name off the module path can also be simpler. The present code erases from the smaller of the last backslash position and the string's size, so a string without a backslash is kept whole. Calling substr from 0 with the result of find_last_of does the same, since npos as a count means the rest of the string, and an empty string stays empty. That was the use of std::min in this lookup, so the algorithm header is no longer needed for it.

Results differ in three rare cases, and I accept all of them. A short path that grows between calls is now read again instead of coming back empty. A PATH that grows between calls is read in full. A system or Windows directory too long for MAX_PATH characters now joins the search list, where Folder leaves it out today. That last case agrees with the header, which says that the system folders are searched and names no length limit. The signatures of ShortPathOf and FindProgram stay as they are, so callers need no change.

Tests should pin down the results and not the number of calls. ShortPathOf should return an empty string for an empty path and for a path that does not exist. FindProgram should find a program known to be in the system directory, and return an empty string for a made-up name. The most useful case for the shared loop sets PATH to well over 260 characters, with a temporary folder as its last entry, and looks up a uniquely named file there. That only succeeds if the second, larger read works. A PATH that is not set at all should still let the system directory be searched.

@@ -9,9 +9,29 @@
 
 #include "Text.h"
 
-#include <algorithm>
+namespace tk {
 
-namespace tk {
+namespace {
+
+// Collects the text that a system call writes into a buffer, giving it a larger one until the text
+// fits. call takes the buffer and its size, and returns the length without the terminator, or the
+// size needed when the buffer is too small. GetModuleFileNameW returns just the buffer size then,
+// so the buffer is doubled. A failed call returns 0, which gives an empty string.
+template <class Call>
+std::wstring ReadText(Call call) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = DWORD(text.size());
+        DWORD n = call(text.data(), size);
+        if (n < size) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n > size ? n : size * 2);
+    }
+}
+
+}  // namespace
 
 bool FitsAnsiCodePage(std::wstring_view text) {
     if (text.empty()) return true;
@@ -27,23 +47,12 @@
 
 std::wstring ShortPathOf(const std::wstring& path) {
     if (path.empty()) return {};
-    std::wstring out(GetShortPathNameW(path.c_str(), nullptr, 0), L'\0');
-    if (out.empty()) return {};
-    DWORD n = GetShortPathNameW(path.c_str(), out.data(), DWORD(out.size()));
-    // The sizing call counts the terminator and this one does not: for C:\A they give 5 and 4. A
-    // count that reaches the buffer size means the path grew between the calls.
-    if (n == 0 || n >= out.size()) return {};
-    out.resize(n);
-    return out;
+    return ReadText([&](wchar_t* buffer, DWORD size) {
+        return GetShortPathNameW(path.c_str(), buffer, size);
+    });
 }
 
 namespace {
-
-std::wstring Folder(UINT(WINAPI* get)(LPWSTR, UINT)) {
-    wchar_t buffer[MAX_PATH];
-    UINT n = get(buffer, MAX_PATH);
-    return n && n < MAX_PATH ? std::wstring(buffer, n) : std::wstring();
-}
 
 // C:\bin and \\server\share pass; C:bin and \bin do not, since they depend on the current drive or
 // directory.
@@ -52,20 +61,18 @@
            dir.substr(0, 2) == L"\\\\";
 }
 
-}  // namespace
-
-std::wstring FindProgram(const std::wstring& fileName) {
-    std::wstring self(MAX_PATH, L'\0');
-    DWORD n;
-    // A full buffer means the name was cut short, so it is doubled and asked for again.
-    while ((n = GetModuleFileNameW(nullptr, self.data(), DWORD(self.size()))) == self.size())
-        self.resize(self.size() * 2);
-    self.resize(n);
-    self.erase(std::min(self.find_last_of(L'\\'), self.size()));
-
-    std::wstring path(GetEnvironmentVariableW(L"PATH", nullptr, 0), L'\0');
-    path.resize(GetEnvironmentVariableW(L"PATH", path.data(), DWORD(path.size())));
-    path = self + L';' + Folder(GetSystemDirectoryW) + L';' + Folder(GetWindowsDirectoryW) + L';' + path;
+// The folders to look for a program in, joined with semicolons as SearchPathW takes them: this
+// program's own, the system and Windows directories, then those on PATH.
+std::wstring SearchFolders() {
+    std::wstring self = ReadText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    std::wstring path = self.substr(0, self.find_last_of(L'\\')) + L';' +
+                        ReadText(GetSystemDirectoryW) + L';' +
+                        ReadText(GetWindowsDirectoryW) + L';' +
+                        ReadText([](wchar_t* buffer, DWORD size) {
+                            return GetEnvironmentVariableW(L"PATH", buffer, size);
+                        });
 
     // Only absolute folders: an empty or relative entry would mean the
     // current directory again.
@@ -75,22 +82,18 @@
         if (!dirs.empty()) dirs += L';';
         dirs += dir;
     }
+    return dirs;
+}
+
+}  // namespace
+
+std::wstring FindProgram(const std::wstring& fileName) {
+    std::wstring dirs = SearchFolders();
     if (dirs.empty()) return {};
-
-    std::wstring found(MAX_PATH, L'\0');
-    for (;;) {
-        // No extension is passed, so fileName must carry its own. On success len leaves out the
-        // terminator; when the buffer is too small it is the size needed, and the loop retries
-        // with that.
-        DWORD len = SearchPathW(dirs.c_str(), fileName.c_str(), nullptr, DWORD(found.size()),
-                                found.data(), nullptr);
-        if (len == 0) return {};
-        if (len < found.size()) {
-            found.resize(len);
-            return found;
-        }
-        found.resize(len);
-    }
+    // No extension is passed, so fileName must carry its own.
+    return ReadText([&](wchar_t* buffer, DWORD size) {
+        return SearchPathW(dirs.c_str(), fileName.c_str(), nullptr, size, buffer, nullptr);
+    });
 }
 
 // Returns 0 once the process is created, without waiting for it to finish. commandLine is taken by
